The long final chord of the fanfare fades out at a steady level, so it sounds flat for a celebration. Give that held chord a gentle, regular waver in loudness while it rings, without adding a click. The sparkle notes over it should keep their steady level.

The fanfare starts its closing chord at 0.58 s with one `addNote` call per chord tone, each lasting 0.92 s with amplitude 0.6 and decay rate 2.6. Nothing else shapes the loudness of those tones, so for most of a second the listener hears only a plain decay. Four short sparkle tones from 0.7 s onwards are the only movement, and they are quiet at amplitude 0.12.

I want a tremolo on the chord. A vibrato would also add life, but it has to change pitch while the tone is being generated, so its settings would have to pass through `addNote` into `addTone`, which the other sounds probably share. Loudness can be changed afterwards on the mixed buffer, so a small `addTremolo` helper is enough. The order of calls then selects what wavers: the two notes before the chord start at 0.36 s and last 0.2 s, so they are over by 0.56 s, and the sparkle is mixed in only after the tremolo.

The gain has to start at 1, otherwise the waveform would jump where the effect begins. I use a raised cosine that dips from full level and returns, with rate 6 and depth 0.3. A mixed chord sample of 0.5 at about 0.663 s, half a cycle in, stays 0.5 today and becomes 0.35 before normalisation. At about 0.747 s, one full cycle in, the gain is back to 1 and a 0.5 sample stays 0.5. The starting index may round down by one sample, which makes `t` very slightly negative, but the cosine is symmetric, so the gain there is still practically 1.

The helper only scales existing samples, so the length does not change. The result still goes through `normalised`, so if the loudest sample falls in a dip, the whole fanfare may be rescaled slightly, including the opening notes. The generator writes each recipe's samples to a WAV file, so the fanfare's file will differ the next time it is generated. A test should pin down an unchanged sample count, and a ratio between the old and new samples before 0.58 s that is constant apart from rounding.

@@ -54,6 +54,18 @@
 {
     addTone(out, start, length, hz, hz, amp, 0.008, decayRate, 0.3);
     addTone(out, start, length, hz * 2, hz * 2, amp * 0.18, 0.008, decayRate * 1.5);
+}
+
+// Makes everything mixed so far waver in loudness from start to the end: the
+// level dips by up to depth (0..1) and recovers, rate times a second. It begins
+// at full level, so there is no jump where it sets in.
+void addTremolo(std::vector<float> &out, double start, double rate, double depth)
+{
+    for (size_t i = size_t(start * kSampleRate); i < out.size(); ++i) {
+        const double t = double(i) / kSampleRate - start;
+        const double dip = (1 - std::cos(2 * kPi * rate * t)) / 2;
+        out[i] *= float(1 - depth * dip);
+    }
 }
 
 std::vector<float> normalised(std::vector<float> s)
@@ -119,6 +131,9 @@
     addNote(s, 0.36, 0.2, noteHz(C6), 0.9, 8);
     for (int n : {C5, E5, G5, C6})
         addNote(s, 0.58, 0.92, noteHz(n), 0.6, 2.6);
+    // The chord wavers gently while it rings. The sparkle is mixed in afterwards
+    // so that it stays steady.
+    addTremolo(s, 0.58, 6, 0.3);
     for (int i = 0; i < 4; ++i)
         addTone(s, 0.7 + i * 0.12, 0.2, noteHz(i % 2 ? G6 : E6), noteHz(i % 2 ? G6 : E6), 0.12, 0.005, 15);
     return normalised(s);
